When a flush to the floppy image reads the copied styles back, it stops at the first one that fails. Garbled styles after it stay on the disk and nobody is told. A garbled style that is removed may also return if the USB stick is pulled before the removal is written out. A source that cannot be read to its end counts as a garbled copy, so a good file is deleted. While drive A can be reached, check every style of the flush, report all failures together with the first one leading, make removals last, and keep copies whose source is unreadable.

The contract of `Flush` is that every file copied since the last flush is on the medium and has been read back, and that a file which reads back different fails and names its source. The present loop keeps that promise only while everything goes well. It calls `readBack` for each file in order and returns on the first outcome that is not ok, so the files after the failing one are never compared.

That matters because `readBack` does more than report. It is also the place where a garbled copy is deleted, under the comment that no garbled style may stay on the disk. When the loop leaves early, that rule holds for the first bad file and for nothing behind it. A stick that garbles one file may well garble its neighbours too, so the early return comes at the worst moment.

Take a flush of three files: 02A.STY is fine, and 02B.STY and 02C.STY are both garbled. Under the present lines 02A.STY passes, 02B.STY is removed, and the flush returns "02B.STY on drive A reads back different from its source". 02C.STY stays on the image, and nothing says that it was never checked. Under the new lines the loop goes on after 02B.STY, removes 02C.STY as well, and returns one failure that tells about both.

The loop therefore collects failures in a list and does not return from inside. `Flush` still has to give back a single `CopyOutcome`, with one code and one source, and the copy run tells failures apart by that code. I keep the first failure as it is today, with the same code, the same source and the same start of its reason. The later ones go below it, each on its own line with the name of its source file in front. With one bad file the result is exactly what a caller gets now, because nothing is appended.

The file name in front of the later reasons is needed because a reason that comes from mtools need not say which style it is about. For a garbled file it is a little redundant: the second line reads "02c.sty: 02C.STY on drive A reads back different from its source". I accept that repetition, since the alternative is to inspect the text of a reason to decide whether it already holds a name.

Going on regardless would be wrong when the disk itself has gone. If the stick is pulled halfway, every remaining `mtype` can only fail alike, and the user would wait for a row of identical messages. So after a failure the loop stops if the code is `DriveNotReady`, and it also asks `checkImage` whether the image can still be used. The second question covers the case where mtools words a vanished image in a way that ends up as some other code. Neither check runs while the files pass, so a good flush costs nothing extra.

There is a remaining cost. If `mtype` is stopped for taking too long while the image still looks usable, the loop tries the next file and may wait again. `runMtools` never hangs for good, and a flush probably covers a single small group, so the total wait stays bounded. `readBack` returns only a `CopyOutcome`, and I do not want to bend one of its fields into a signal for this case.

The second weakness lies in `removeFile`. It runs `mdel` and returns, so the changed FAT may still sit in the page cache. Whatever `Flush` puts on the medium before it reads back cannot include a removal that happens during the reading. If the user pulls the stick after the error, the garbled style can be there again. Calling `syncImage` directly after `mdel` closes that window.

I put the sync inside `removeFile` and not at the end of `Flush`, because the need belongs to the removal and not to one of its callers. `removeFile` is probably also used when a copy fails on a full disk, and a removal there deserves the same treatment. The sync runs whatever `mdel` says, since an earlier mtools program may have changed the directory already. Its result is dropped: the caller is already returning a failure, and a second one about the cleanup should not displace it. The price is one sync per removed file, which is acceptable on a path that should be rare.

The third weakness is the comparison itself. It is `source.readAll() != run.output`, and `readAll` has no way to say that a read failed; it just gives back fewer bytes. Fewer bytes differ from the copy, so the present code blames the copy and deletes it. Suppose a source of 70000 bytes whose medium gives an error after the first 65536. The copy on the image is complete, yet it is removed and reported as different from its source.

A small function, `compareWithSource`, reads the source in blocks of 64 KiB instead. `QFile::read` returns a negative number for an error and 0 at the end, so the two can be told apart. In the example the first 65536 bytes match, the next read returns -1, and the answer is `SourceUnreadable`. `readBack` then returns `OtherFailure` with the system's error text and leaves the copy alone. That matches what already happens when `openSource` fails: the flush fails, but the copy is not touched.

The bounds of that comparison deserve care. A block longer than what is left of the copy means that the copy is too short, and this is tested before `memcmp`, so nothing is read beyond the buffer. A copy longer than its source shows at the end, when the compared count is smaller than the size of the copy. Two empty files compare equal, because the first read returns 0 and both sizes are 0. A difference found before an unreadable spot still counts as a difference, which is right, since those bytes really did not match.

With three kinds of answer, the chain of assignments to `outcome` in `readBack` becomes hard to follow, so I give it early returns. A short lambda sets `source` on each failure, so that no branch can forget it. The text for a garbled file and the order of the steps stay: `mtype` first, then opening the source, then comparing. The rule that only the last write of a name is checked also stays in the loop as it is, since an earlier source of the same name would naturally differ.

Tests should pin down the flush with several bad files. Copying three sources and then rewriting two of them before `Flush` makes both copies differ. The outcome must name the first changed source, its reason must mention the second, and only the untouched file may remain on the image. A variant that deletes the first source and rewrites the second should leave the first copy in place and remove the second. With a single changed source the reason must be the present text and nothing more. A read error in the middle of a source and the effect of the sync are hard to provoke in a plain test, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     }
 }
 
+// One failure for a whole flush: the first one, with what went wrong with the other files
+// below its reason, each on a line of its own. No failures make a success.
+CopyOutcome combinedFailure(const QList<CopyOutcome> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    CopyOutcome combined = failures.first();
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        const QString file = QFileInfo(failures[i].source).fileName();
+        combined.reason += QStringLiteral("\n%1: %2").arg(file, failures[i].reason);
+    }
+    return combined;
+}
+
 // Opens the source file for reading, or tells why it cannot be copied. Non-blocking, so
 // that a named pipe among the items cannot hang the run.
 CopyOutcome openSource(const QString &path, QFile &file)
@@ -50,6 +65,27 @@
     }
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     return {};
+}
+
+enum class Comparison { Same, Different, SourceUnreadable };
+
+// Compares copy, as it was read back from the image, with the whole of source. Reads block
+// by block, because QFile::readAll() does not tell a failed read from the end of the file.
+Comparison compareWithSource(QFile &source, const QByteArray &copy)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 compared = 0;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (got > copy.size() - compared)
+            return Comparison::Different;
+        if (std::memcmp(block.constData(), copy.constData() + compared, size_t(got)) != 0)
+            return Comparison::Different;
+        compared += got;
+    }
+    if (got < 0)
+        return Comparison::SourceUnreadable;
+    return compared == copy.size() ? Comparison::Same : Comparison::Different;
 }
 
 QString onImage(const QString &name)
@@ -130,6 +166,9 @@
 void ImageDriveA::removeFile(const QString &name) const
 {
     runMtools(QStringLiteral("mdel"), {QStringLiteral("-i"), imagePath, onImage(mtoolsPattern(name))});
+    // While the removal is only in the cache, pulling the USB stick would bring the file
+    // back. The caller reports a failure already, so this one's outcome adds nothing.
+    syncImage();
 }
 
 CopyOutcome ImageDriveA::Flush()
@@ -142,13 +181,21 @@
     QHash<QString, qsizetype> lastWrite;
     for (qsizetype i = 0; i < files.size(); ++i)
         lastWrite.insert(files[i].name.toCaseFolded(), i);
+    // A file that fails does not end the check: the ones after it may be garbled too, and
+    // have to be found and removed as well.
+    QList<CopyOutcome> failures;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (lastWrite.value(files[i].name.toCaseFolded()) != i)
             continue;
-        if (CopyOutcome outcome = readBack(files[i]); !outcome.ok())
-            return outcome;
-    }
-    return {};
+        const CopyOutcome outcome = readBack(files[i]);
+        if (outcome.ok())
+            continue;
+        failures.append(outcome);
+        // Once drive A is out of reach, the other files can only fail alike.
+        if (outcome.code == DriveNotReady || !checkImage().ok())
+            break;
+    }
+    return combinedFailure(failures);
 }
 
 CopyOutcome ImageDriveA::syncImage() const
@@ -170,16 +217,25 @@
 CopyOutcome ImageDriveA::readBack(const Written &file) const
 {
     const MtoolsRun run = runMtools(QStringLiteral("mtype"), {QStringLiteral("-i"), imagePath, onImage(mtoolsPattern(file.name))});
-    CopyOutcome outcome;
+    const auto failed = [&file](CopyOutcome outcome) {
+        outcome.source = file.source;
+        return outcome;
+    };
+    if (!run.ok())
+        return failed(mtoolsFailure(imagePath, run.exitCode, run.errors));
     QFile source;
-    if (!run.ok())
-        outcome = mtoolsFailure(imagePath, run.exitCode, run.errors);
-    else if (outcome = openSource(file.source, source); outcome.ok() && source.readAll() != run.output) {
-        // No garbled style may stay on the disk.
-        removeFile(file.name);
-        outcome = {OtherFailure, QStringLiteral("%1 on drive A reads back different from its source").arg(file.name)};
-    }
-    if (!outcome.ok())
-        outcome.source = file.source;
-    return outcome;
-}
+    if (CopyOutcome outcome = openSource(file.source, source); !outcome.ok())
+        return failed(outcome);
+    switch (compareWithSource(source, run.output)) {
+    case Comparison::Same:
+        return {};
+    case Comparison::SourceUnreadable:
+        // This says nothing against the copy, so the copy stays.
+        return failed({OtherFailure, source.errorString()});
+    case Comparison::Different:
+        break;
+    }
+    // No garbled style may stay on the disk.
+    removeFile(file.name);
+    return failed({OtherFailure, QStringLiteral("%1 on drive A reads back different from its source").arg(file.name)});
+}
